An adapter key whose ComponentId is missing, unreadable or empty is passed over today, even when its MatchingDeviceId names one of the supported PCI devices. Such an adapter gets no default configuration, so the client library starts on it without the expected profile. Please let MatchingDeviceId identify the adapter in those cases, configure it like any other match and count it in the result of Apply. A ComponentId that holds text must still decide alone, even when it is unsupported. The log should tell which value identified the adapter, with the present ComponentId message unchanged.

Apply decides whether an adapter key is one of ours from a single value. It queries ComponentId into a zeroed buffer and executes continue when the query does not answer kErrorSuccess. The text then goes to supported, which compares its first 21 characters with three PCI ids. Everything that follows, including the reopening with full access, depends on that one query.

The weakness is that a missing ComponentId says nothing about the hardware. The host's class keys for network adapters commonly carry MatchingDeviceId as well, which is the id that the installer matched when it chose the driver. For a PCI card it has the same shape: vendor, device, and possibly a subsystem or revision part. When ComponentId is absent, that second value can still answer the question Apply is asking, but nothing reads it.

Take an adapter key without ComponentId, whose MatchingDeviceId is "PCI\VEN_168C&DEV_001B&REV_01". Today the query for ComponentId answers kErrorFileNotFound, the loop continues, and the key is left alone. If it is the only adapter of a supported kind, Apply returns 0, because result starts at 0 and this key never changes it. The caller cannot tell this from a machine without such a card.

With the fallback, the same key gives an empty text for ComponentId, so MatchingDeviceId is read and yields 28 characters. The first 21 are "PCI\VEN_168C&DEV_001B", which equals the second supported id when letter case is ignored. The key is then reopened with full access, as for any other match. The header promises 1 when the last matching adapter was written completely, and this adapter now takes part in that rule.

The order of the two values matters more than the reading itself. I ask for ComponentId first and turn to MatchingDeviceId only when the first gives no text. A ComponentId that holds text stays the final answer, whether supported or not. A key with ComponentId "ms_ndiswan" is refused today because its 10 characters are fewer than 21. It is refused afterwards too, and its MatchingDeviceId is not even queried.

The obvious alternative is to accept a key when either value is supported. I decide against it because it changes the outcome for keys that already identify themselves. A key whose ComponentId names something else would start to receive our configuration merely because of the second value. These writes go into another driver's key if the guess is wrong, so the fallback should act only where there is no first answer to contradict.

An empty ComponentId needs a deliberate choice, since the query succeeds for it. Today its length of 0 fails the size check and the key is passed over. I treat it like a missing value, because an empty text names no device. That also keeps the helper simple: one empty string covers a failed query and a value without text, and the fallback needs a single test.

A ComponentId that is too long falls into the same group. The buffer has 260 bytes and the query is offered 259, so a larger value answers kErrorMoreData and counts as unreadable. I keep this limit for both values instead of switching to readValue, which would return a value of any size. Reading longer ComponentIds would be a separate change in what is accepted, and a PCI id comes nowhere near 259 bytes.

The reading moves into a small helper because two values now need exactly the same care. The zeroed buffer, the byte kept back and strnlen together handle a stored value without a terminating NUL, and copying that sequence for MatchingDeviceId would invite the copies to drift apart. The readString method of Key would be shorter, but it accepts only REG_SZ, whereas the present query ignores the type. Using it could drop a ComponentId stored as REG_EXPAND_SZ, which is accepted today.

The helper returns a std::string, so the id no longer points into a buffer inside the loop. That costs one copy per adapter key, which is negligible beside the registry queries. A second helper returns the text together with a flag that tells which value it came from. Moving the string into that result uses std::move, so I include the utility header directly and do not rely on another header for it.

The comparison itself needs no new rule. supported already ignores letter case and everything after the first 21 characters, which suits the forms of MatchingDeviceId for these devices. A broader id, such as one that names only a vendor and a class code, does not match a supported device and is refused. The constants and the parameter are called component ids today, which would mislead once both values pass through them, so I rename them to device ids without changing their values.

The log needs a distinction, because the present message speaks of a component id and would be false for the fallback. I keep its odd spelling exactly, since something may search the log for it, and add a separate line that names MatchingDeviceId. The text from the helper ends before the first NUL, so formatting it with %s prints the same characters as the present precision form. Someone reading the log can then see why a key without ComponentId was configured.

Keys that give no id from either value must still leave result untouched. An empty text goes to supported, fails the length check and reaches the same continue. An earlier adapter's success therefore survives a later key that identifies nothing. Access rights also stay careful: both values are read through the handle opened for reading, and full access is requested only after a match. The comments at the top and beside the constants have to describe both values.

A test should give an adapter key only a supported MatchingDeviceId, prepare the configuration key that the writers probably expect, and check that Apply returns 1 and the values appear. Variants should use an empty ComponentId and one of more than 259 bytes. Another case should pair an unsupported ComponentId with a supported MatchingDeviceId and check that nothing is written. A last one should place a key without either value after a successful adapter and expect the result to stay 1.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed network adapters with a supported PCI id in the registry and writes a
- * default configuration below the key of each. Apply walks the adapter keys, reads each
- * ComponentId and runs the four writers on a match, each only when the one before it succeeded.
+ * default configuration below the key of each. Apply walks the adapter keys, takes the device id of
+ * each from its ComponentId, or from its MatchingDeviceId when the ComponentId gives no text, and
+ * runs the four writers on a match, each only when the one before it succeeded.
  * Their order matters: WriteDwordRows creates the Cfg00 key, which the two writers after it only
  * open. Within a table a failed value does not stop the rows that follow; it only makes the writer
  * answer false.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -25,13 +27,19 @@
 constexpr const char* kDriverPath = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}";
 constexpr const char* kConfigurations = "CustomParams\\Configurations";
 constexpr const char* kCfg00 = "CustomParams\\Configurations\\Cfg00";
-constexpr const char* kComponentIds[] = {"pci\\ven_168c&dev_0013", "pci\\ven_168c&dev_001b", "pci\\ven_168c&dev_001c"};
+// The values of an adapter key that can name its device. ComponentId is asked first and decides
+// alone when it holds text; MatchingDeviceId, the id the driver was installed for, stands in for it
+// otherwise.
+constexpr const char* kComponentId = "ComponentId";
+constexpr const char* kMatchingDeviceId = "MatchingDeviceId";
+// The supported devices; the text of either value is compared with these.
+constexpr const char* kDeviceIds[] = {"pci\\ven_168c&dev_0013", "pci\\ven_168c&dev_001b", "pci\\ven_168c&dev_001c"};
 // The length of each id above, so the comparison covers vendor and device and ignores what follows
 // them, such as a subsystem or revision part. An id of another length added to the list would
 // never match.
-constexpr size_t kComponentIdCompared = 21;
+constexpr size_t kDeviceIdCompared = 21;
 constexpr uint32_t kSubKeyNameBuffer = 5;  // characters, with the NUL
-constexpr uint32_t kComponentIdBuffer = 260;
+constexpr uint32_t kDeviceIdBuffer = 260;  // bytes, for either value
 
 // "default" in katakana, Shift-JIS.
 constexpr char kDefaultName[] = "\x83\x66\x83\x74\x83\x48\x83\x8B\x83\x67";
@@ -132,12 +140,43 @@
     {"", ""},
 };
 
-// Ids shorter than the compared length are refused first. Letter case is ignored, so
-// "PCI\VEN_168C&DEV_0013&SUBSYS_..." matches the first id.
-bool supported(std::string_view componentId) {
-    if (componentId.size() < kComponentIdCompared) return false;
-    for (const char* id : kComponentIds)
-        if (platform::equalNoCase(componentId.substr(0, kComponentIdCompared), id)) return true;
+// The device id of an adapter key. The text is empty when neither value gave one.
+struct DeviceId {
+    std::string text;
+    bool fromMatching = false;  // taken from MatchingDeviceId, not from ComponentId
+};
+
+// The text of one id value up to its first NUL. Empty when the value is missing, cannot be read,
+// does not fit the buffer or holds no text; the caller treats all of these alike.
+std::string readIdText(const Key& driver, const char* valueName) {
+    char text[kDeviceIdBuffer] = {};
+    // One byte of the zeroed buffer is kept back, so the id is terminated even when the stored
+    // value has no NUL.
+    uint32_t type = 0, size = sizeof text - 1;
+    if (driver.queryValue(valueName, &type, text, &size) != platform::kErrorSuccess) return {};
+    return std::string(text, strnlen(text, size));
+}
+
+// A ComponentId with text is the answer even when it names an unsupported device: the second value
+// must not turn a key that identifies itself as something else into a match.
+DeviceId readDeviceId(const Key& driver) {
+    DeviceId id;
+    id.text = readIdText(driver, kComponentId);
+    if (!id.text.empty()) return id;
+    std::string matching = readIdText(driver, kMatchingDeviceId);
+    if (!matching.empty()) {
+        id.text = std::move(matching);
+        id.fromMatching = true;
+    }
+    return id;
+}
+
+// Ids shorter than the compared length are refused first, the empty one among them. Letter case is
+// ignored, so "PCI\VEN_168C&DEV_0013&SUBSYS_..." matches the first id.
+bool supported(std::string_view deviceId) {
+    if (deviceId.size() < kDeviceIdCompared) return false;
+    for (const char* id : kDeviceIds)
+        if (platform::equalNoCase(deviceId.substr(0, kDeviceIdCompared), id)) return true;
     return false;
 }
 
@@ -231,15 +270,14 @@
             log_.Warn("Failed to open key(%s).code=%x.", name.c_str(), status.code());
             continue;
         }
-        char id[kComponentIdBuffer] = {};
-        // One byte of the zeroed buffer is kept back, so the id is terminated even when the stored
-        // value has no NUL.
-        uint32_t type = 0, size = sizeof id - 1;
-        // Keys without a readable ComponentId are passed over and leave the result as it was.
-        if (driver.queryValue("ComponentId", &type, id, &size) != platform::kErrorSuccess) continue;
-        const std::string_view componentId(id, strnlen(id, size));
-        if (!supported(componentId)) continue;
-        log_.Info("Finded ComponetID(%.*s).", int(componentId.size()), componentId.data());
+        const DeviceId id = readDeviceId(driver);
+        // Keys of other devices, and keys where neither value gives an id, are passed over and
+        // leave the result as it was.
+        if (!supported(id.text)) continue;
+        if (id.fromMatching)
+            log_.Info("Found MatchingDeviceId(%s).", id.text.c_str());
+        else
+            log_.Info("Finded ComponetID(%s).", id.text.c_str());
         Key writable;
         // Full access is asked for only once the id has matched; other adapters' keys are opened
         // for reading alone.
